The two log window tests that check which lines survive each spell out the same checks by hand: a line count, the first line and the last line. Nothing looks at the lines in between, so a lost, doubled or swapped line there could go unnoticed. Have both tests share one way of stating the surviving range, and have it cover the complete text of the control.

Both tests ask the same question after a flush: does the control hold an unbroken run of lines up to the newest one? `TheLimitDropsTheOldestInBlocks` answers it with `control.lines()`, `StartsWith` and, after the cut, `window.lines()` and `EndsWith`. The flood test's loop repeats all four checks for every step. The two tests also number their lines in different formats, "line %d\n" in one and bare numbers in the other, which is the main reason why they cannot share the check today.

The repeated checks are also weaker than they look. Take the third flood step, `{1, 8, "4\n"}`. After it the newest number is 11, so the control should hold 4 to 11. If the text were 4, 5, 5, 7, 8, 9, 10, 11, it would still have 8 newlines, start with "4\n" and end with "\n11\n", so the present checks would pass. Comparing the whole text with the numbers 4 to 11 fails on the second 5.

Because the lines are consecutive numbers, the first and last number determine everything else, including the count. For that third step, 11 - 4 + 1 gives 8, and for the cut in the first test, 10001 - 1001 + 1 gives 9001. I therefore want one helper, `expectNumbered`, that takes the first and last number, builds the expected text and derives the count. The `lines` column in the flood table then becomes redundant, and `first` can be a plain `int`. The other flood steps work out the same way: their counts come to 4, 10, 10, 10 and 9, as the table says now. The first test moves to bare numbers, since the "line " prefix plays no part in what it checks.

I considered moving only the four existing checks into a helper. That would remove the repetition but keep the blind spot in the middle, while building the expected string costs just one short loop. I keep the two count checks next to the text comparison, because `window.lines()` is the window's own bookkeeping and could drift from the control even when the text is right. A wrong count is also easier to read than a long text mismatch. The first test gains a `window.lines()` check before the cut as well, which should hold because the header defines that value as the lines in the text control.

The check on `f.removeLines` stays in the first test, since it concerns the size of the dropped block and not the surviving range. A failure is now reported from inside the helper instead of from the calling test, so each check carries the expected range in its message to identify the step. The one drawback is that a text mismatch in the first test may print thousands of lines. I accept that, because the counts are checked first and the range is in the message.

@@ -88,22 +88,29 @@
   size_t lines() const { return static_cast<size_t>(text.Freq('\n')); }
 };
 
+// The control holds the numbers first to last, one a line, and nothing else;
+// the window counts as many lines.
+void expectNumbered(const FakeControl& control, const LogLineWindow& window, int first, int last) {
+  wxString expected;
+  for (int i = first; i <= last; ++i) expected += wxString::Format("%d\n", i);
+  const size_t count = static_cast<size_t>(last - first + 1);
+  EXPECT_EQ(control.lines(), count) << first << " to " << last;
+  EXPECT_EQ(window.lines(), count) << first << " to " << last;
+  EXPECT_EQ(control.text, expected) << first << " to " << last;
+}
+
 TEST(LogLines, TheLimitDropsTheOldestInBlocks) {
   LogLineWindow window;  // 10,000 lines, blocks of 1,000
   FakeControl control;
-  for (int i = 1; i <= 10000; ++i) window.add(wxString::Format("line %d\n", i));
+  for (int i = 1; i <= 10000; ++i) window.add(wxString::Format("%d\n", i));
   control.apply(window.flush());
-  EXPECT_EQ(control.lines(), 10000u);
-  EXPECT_TRUE(control.text.StartsWith("line 1\n"));
-
-  window.add("line 10001\n");
+  expectNumbered(control, window, 1, 10000);
+
+  window.add("10001\n");
   LogLineWindow::Flush f = window.flush();
   EXPECT_EQ(f.removeLines, 1000u);
   control.apply(f);
-  EXPECT_EQ(control.lines(), 9001u);
-  EXPECT_EQ(window.lines(), 9001u);
-  EXPECT_TRUE(control.text.StartsWith("line 1001\n"));
-  EXPECT_TRUE(control.text.EndsWith("line 10001\n"));
+  expectNumbered(control, window, 1001, 10001);
 }
 
 TEST(LogLines, AFloodBetweenFlushesKeepsTheNewestAndTheCount) {
@@ -116,16 +123,12 @@
   };
   struct Step {
     int add;
-    size_t lines;
-    const char* first;
-  } steps[] = {{4, 4, "1\n"}, {6, 10, "1\n"}, {1, 8, "4\n"}, {50, 10, "52\n"}, {0, 10, "52\n"}, {2, 9, "55\n"}};
+    int first;  // the oldest number left
+  } steps[] = {{4, 1}, {6, 1}, {1, 4}, {50, 52}, {0, 52}, {2, 55}};
   for (const Step& s : steps) {
     add(s.add);
     control.apply(window.flush());
-    EXPECT_EQ(control.lines(), s.lines) << next;
-    EXPECT_EQ(window.lines(), s.lines);
-    EXPECT_TRUE(control.text.StartsWith(s.first)) << control.text;
-    EXPECT_TRUE(control.text.EndsWith(wxString::Format("\n%d\n", next - 1))) << control.text;
+    expectNumbered(control, window, s.first, next - 1);
   }
   window.clear();
   control.text.clear();
